When an operation's work throws, the operation stays executing for good and never reports finished, so whatever depends on it waits forever. An observer that throws does similar harm: the observers after it miss the notice, and a start, finish or cancel stops halfway.

An operation whose work throws should still finish. A cancel, or the start of a cancelled operation, should complete despite a throwing observer. A start that fails while executing is announced should leave the operation not executing. Other observers should still be told, and the caller should still receive the first exception.

The clearest failure is in startedWork(). It calls main() as a plain statement, and only afterwards takes the lock, sends the notices, clears the executing flag and sets the finished flag. If main() throws, control leaves the function at once and none of that happens. The operation then reports executing as true and finished as false, and nothing in startedWork() gets another chance to correct it.

This matters beyond the one operation. A dependant's readiness rests on its dependencies having finished, and the comment above DependencyObserver says that readiness changes with the end of each dependency. A dependency that never ends therefore blocks its dependants permanently. The queue checks isReady() before it starts an entry and calls startedWork() itself, so it is exposed to the same problem as a direct call to start().

The same kind of interruption can come from an observer. notifyObservers() calls the collected observers one after another, and an exception from one of them ends the loop. Suppose two observers watch IsFinished and the first throws: today the second is never told. If the second is the one that forwards readiness to a dependant, the dependant's own observers do not learn that it may have become ready.

The callers of those notices then stop halfway as well. In cancel(), an exception from the IsCancelled did-notice comes after setCancelled(true) but before the IsReady did-notice, so an operation that was not executing is cancelled without announcing its readiness. The comment there says that readiness exists so that a queue starts the operation and lets it end. An exception from a will-notice is different: it prevents the flag from being set at all.

The common cause is that each of these functions performs a sequence that has to be completed, yet relies on ordinary control flow to reach its last step. What I need is a way to run a step, remember its exception, carry on, and throw the exception again at the end. Four functions need this, so I prefer one small file-local helper, StepRunner, to four hand-written sets of try blocks. It is private to the implementation and needs nothing from the header.

A scope guard whose destructor finishes the operation would be the other obvious choice for startedWork(). I decide against it because the finishing code sends notices, and a notice may itself throw. An exception that escapes a destructor during unwinding terminates the program. Holding the failure in a std::exception_ptr keeps the notices in normal code, outside any unwinding, and std::rethrow_exception lets the caller catch the same type as before.

Swallowing the exception is not acceptable either. A caller of start() whose work throws std::runtime_error receives that exception today, and it should continue to do so. What changes is the state at the moment it arrives: the operation has already finished and its observers have been told. Only one exception can leave a function, so I keep the first and drop the later ones. In startedWork() the first is the one from main() if the work failed, which is also the most useful one.

As an example, take an operation with one IsFinished observer and a work function that throws std::runtime_error("disk full"). At present the exception leaves startedWork() directly, with isExecuting() true, isFinished() false and no finish notices sent. With the new code the exception is stored, the lock is taken, both will-notices go out, the flags become false and true, both did-notices go out, and only then does the same std::runtime_error reach the caller.

The order of the notices in startedWork() must not change. Both will-notices still precede both did-notices, so an observer continues to see the move from executing to finished as one step. Each notice has to be its own step, because a failure in the IsExecuting did-notice must not suppress the one for IsFinished. The flag setters are simple atomic stores, so they can stay outside the helper. main() must also still run before the lock is taken.

startLocked() has two branches, and they need different treatment. For a cancelled operation, finishing is the entire job, so the notices and setFinished(true) all complete before any failure is rethrown. For a normal start, completing the sequence is not enough. If an IsExecuting did-notice throws today, the flag is already true, yet the exception prevents startLocked() from returning true, so startedWork() does not follow and the operation remains executing.

For that normal start I take the change back. When either IsExecuting notice has failed, the operation announces a second IsExecuting change, sets the flag to false and rethrows. Marking it finished instead would claim that work had ended which never ran, and dropping the exception in order to go ahead would hide an error that start() reports today. Taking it back leaves the operation free to be started again. Observers see executing become true and then false, which matches what happened.

In cancel() the observable difference is in the will-notices. Today an observer that throws there leaves the operation uncancelled; with the new code the operation is cancelled and the exception is thrown afterwards. I think that is right, because the will-change notice announces a change and is not a means of refusing it. becomesReady is computed before the first notice and used for both IsReady notices, so they remain paired even if an observer alters something in between.

notifyObservers() must deliver to the whole collected list before it rethrows, and this also works when calls are nested. When a dependency finishes, its observer passes IsReady on to the dependant, whose own observers may throw. The inner call tells that dependant's remaining observers first, then the outer call tells the remaining observers of the dependency. When nothing throws, the order and number of notices are as they are now, and the only cost is one small object and a try block per step.

Tests should pin down the state as well as the exception. One should start an operation whose work throws and check that the exception arrives, isExecuting() is false, isFinished() is true and a dependant is ready. Another should register a throwing observer before a recording one and check that the recorder receives its notices for a finish and for a cancel. A third should throw from the IsExecuting did-notice, check that isExecuting() is false, and then start the operation again without that observer. It is worth checking separately how the queue handles an exception that leaves startedWork(), because that exception still propagates.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 QLatin1String ZVXOperationKeyName(ZVXOperationKey key)
 {
@@ -44,6 +45,37 @@
 // The default ignores will-change notices; only did-change must be overridden.
 void ZVXOperationObserver::operationWillChangeValue(ZVXOperation &, ZVXOperationKey) { }
 
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// rethrowFailure(); later ones are dropped, since only one can reach the caller.
+class StepRunner
+{
+public:
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool hasFailed() const { return m_failure != nullptr; }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // A dependant's readiness changes with the end of each of its dependencies.
 class ZVXOperation::DependencyObserver final : public ZVXOperationObserver
 {
@@ -108,29 +140,44 @@
     // A cancelled operation goes straight to finished: it never reports executing and main() never
     // runs.
     if (isCancelled()) {
-        willChangeValueForKey(ZVXOperationKey::IsFinished);
+        StepRunner steps;
+        steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsFinished); });
         setFinished(true);
-        didChangeValueForKey(ZVXOperationKey::IsFinished);
+        steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsFinished); });
+        steps.rethrowFailure();
         return false;
     }
-    willChangeValueForKey(ZVXOperationKey::IsExecuting);
+    StepRunner steps;
+    steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsExecuting); });
     setExecuting(true);
-    didChangeValueForKey(ZVXOperationKey::IsExecuting);
+    steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsExecuting); });
+    if (steps.hasFailed()) {
+        // The exception keeps startedWork() from running, so nothing would end the operation. It
+        // goes back to not executing and may be started again.
+        steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsExecuting); });
+        setExecuting(false);
+        steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsExecuting); });
+        steps.rethrowFailure();
+    }
     return true;
 }
 
 void ZVXOperation::startedWork()
 {
-    main();
+    // The operation ends even when main() or an observer throws; otherwise its dependants would
+    // wait for ever. The exception reaches the caller once the operation is finished.
+    StepRunner steps;
+    steps.run([this] { main(); });
     // The will-notices for both keys come before both did-notices, so observers see the change
     // from executing to finished as one step.
     std::lock_guard locker(propagationRecursiveLock());
-    willChangeValueForKey(ZVXOperationKey::IsExecuting);
-    willChangeValueForKey(ZVXOperationKey::IsFinished);
+    steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsExecuting); });
+    steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsFinished); });
     setExecuting(false);
     setFinished(true);
-    didChangeValueForKey(ZVXOperationKey::IsExecuting);
-    didChangeValueForKey(ZVXOperationKey::IsFinished);
+    steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsExecuting); });
+    steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsFinished); });
+    steps.rethrowFailure();
 }
 
 void ZVXOperation::main()
@@ -146,13 +193,16 @@
         return;
     // A cancelled operation is ready, so that a queue starts it and lets it end.
     const bool becomesReady = !isExecuting();
-    willChangeValueForKey(ZVXOperationKey::IsCancelled);
+    // An observer that throws cannot stop the cancellation or hide the readiness it brings.
+    StepRunner steps;
+    steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsCancelled); });
     if (becomesReady)
-        willChangeValueForKey(ZVXOperationKey::IsReady);
+        steps.run([this] { willChangeValueForKey(ZVXOperationKey::IsReady); });
     setCancelled(true);
-    didChangeValueForKey(ZVXOperationKey::IsCancelled);
+    steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsCancelled); });
     if (becomesReady)
-        didChangeValueForKey(ZVXOperationKey::IsReady);
+        steps.run([this] { didChangeValueForKey(ZVXOperationKey::IsReady); });
+    steps.rethrowFailure();
 }
 
 bool ZVXOperation::isReady() const
@@ -271,12 +321,17 @@
         if (auto observer = entry.observer.lock())
             observers.push_back(std::move(observer));
     }
+    // An observer that throws does not keep the ones after it from being told.
+    StepRunner steps;
     for (const auto &observer : observers) {
-        if (didChange)
-            observer->operationDidChangeValue(*this, key);
-        else
-            observer->operationWillChangeValue(*this, key);
-    }
+        steps.run([&] {
+            if (didChange)
+                observer->operationDidChangeValue(*this, key);
+            else
+                observer->operationWillChangeValue(*this, key);
+        });
+    }
+    steps.rethrowFailure();
 }
 
 QString ZVXOperation::description() const
